The tests for the downgrade notices check what each name is told only in simple situations: a refused name between two posted ones, and a run where Txt2Msg is missing for all the names that may be posted. Please also pin the outcomes when Txt2Msg is missing for just one name between two posted ones, when a start fails partway through the list, and when a refused name held line-breaking bytes. Whoever receives these outcomes relies on them to know which users got a notice, so a wrong one should fail a test. The existing checks must stay as strict as they are.

`PostNotices` takes an optional sink that is told each name and what became of it: `kPosted`, `kNameRefused` or `kProgramMissing`. The contract in its header is precise: the refused names come first, then each posting in turn, and when a start fails, the outcome of every name before it has already been told. `EachNamesOutcomeIsTold` pins the simple order. `ProgramNotFoundIsReportedAndTheNextFollows` pins the case where the runner always answers `kNotFound`. The last part of the contract, about the failing start, deserves a check of its own, and so does a mixture of misses and successes.

The mixture matters because an all-missing run cannot show whether an outcome belongs to its own name. With "ANN", "B<B" and "CAROL" and a runner that always answers `kNotFound`, both postable names are told `kProgramMissing`. A loop that remembered the first miss and repeated it for every later name would give exactly the same list. Only a run in which the answer changes between names tells the two behaviours apart.

I therefore want a case with "ANN", "BOB" and "CAROL" where the fake runner answers `kNotFound` for "-tBOB" and `kExited` for the others. The expected outcomes are ANN posted, BOB missing, CAROL posted. Putting the miss in the middle catches a miss that leaks forward onto CAROL as well as one that is attributed to ANN. The fake calls `on_run` before it returns `result`, so setting `result.kind` there decides the answer to that same start.

The failing start needs names on both sides of it. I use "ANN", "BOB", "CAROL" and "A%B", with `kFailed` for BOB. The percent sign makes the last name one that gets no notice, so its refusal is told first although it stands last in the list. ANN follows as posted. BOB's start then ends the run with code 5, so neither BOB nor CAROL has an outcome to tell. The expected list has two entries, and the runner has been started twice.

That case checks the exit code, the told list and the number of starts together. The code alone would not show that ANN's outcome arrived before the run unwound, and the list alone would not show that CAROL was never attempted. I leave the standard error line out of it: the count of unsent notices after one success is a separate matter from the sink, and I do not want this case to rest on my guess about how that count is worded.

The third gap is the text of the name that is told. In `NameWithLineBreakingBytesStaysOneRefusedLine` the input "EVIL\r\nSYSOP" is kept on one line of the list by putting DEL in place of each line-breaking byte, and the names are read back from that list. The sink should therefore be told "EVIL\x7F\x7FSYSOP", and "X\x7FY" for the name that held 0x1A. At present that test calls `Post` without a sink, so the two refusals are not observed there. With a sink, the expected order is the two refused names, then A and B as posted.

Every one of these checks needs the same small lambda that appends a name and an outcome to a vector, and two tests already spell it out in full. Writing it three more times would bury the expectations. I put it in the fixture as `Tell()`, which empties `told_` and returns a sink that fills it. The `Told` alias moves into the fixture too, since the member needs it. The two existing tests then shrink to one call each and keep the same expected lists.

A shorter alternative is to let `Post` always record outcomes, with no argument at all. I decided against that because the sink is optional, and tests that call `Post` without one exercise the path where there is nobody to tell. Recording everywhere would quietly take refusals and misses off that path. With `Tell()` passed explicitly, a test still chooses, and `RefusedNameBetweenTwoGoodOnes` can go on covering a refusal without a sink.

Lifetime is the one thing to watch with a sink that captures `this`. It writes to `told_`, a member of the fixture, and it is used only during the `Post` call, so the fixture outlives it. Clearing `told_` in `Tell()` means that a test which posts twice with fresh sinks sees only the second run's outcomes. When the failing start unwinds out of the posting, the entries already written stay in the fixture, which is exactly what the new case has to inspect.

Nothing in the program has to change for this, since the new expectations follow from the documented contract and from how the fake runner behaves. I expect them to hold as the code stands, and their value is in guarding it. If someone later gathers outcomes and tells them all after the loop, the failing-start case will see an incomplete list. If someone remembers a miss across names, the middle-name case will see CAROL told `kProgramMissing`.

@@ -86,24 +86,26 @@
       PostNotices(run, list, outcome);
     });
   }
+  using Told = std::vector<std::pair<std::string, NoticeOutcome>>;
+  // A sink for Post that notes each name and its outcome in told_, emptied first.
+  NoticeOutcomeSink Tell() {
+    told_.clear();
+    return [this](const std::string& name, NoticeOutcome outcome) {
+      told_.emplace_back(name, outcome);
+    };
+  }
   PreparedRun prepared_;
+  Told told_;
   std::string list_during_walk_;
 };
 
-using Told = std::vector<std::pair<std::string, NoticeOutcome>>;
-
 // Each name's outcome is told: the refused names first, then each posting as it ends.
 TEST_F(NoticesTest, EachNamesOutcomeIsTold) {
   zelmor::Run& run = Start();
-  Told told;
-  ASSERT_EQ(Post(run, {"ANN", "EVIL | rm -rf", "BOB"},
-                 [&](const std::string& name, NoticeOutcome outcome) {
-                   told.emplace_back(name, outcome);
-                 }),
-            -1);
-  EXPECT_EQ(told, (Told{{"EVIL | rm -rf", NoticeOutcome::kNameRefused},
-                        {"ANN", NoticeOutcome::kPosted},
-                        {"BOB", NoticeOutcome::kPosted}}));
+  ASSERT_EQ(Post(run, {"ANN", "EVIL | rm -rf", "BOB"}, Tell()), -1);
+  EXPECT_EQ(told_, (Told{{"EVIL | rm -rf", NoticeOutcome::kNameRefused},
+                         {"ANN", NoticeOutcome::kPosted},
+                         {"BOB", NoticeOutcome::kPosted}}));
 }
 
 TEST_F(NoticesTest, ThreeNamesThreeRunsWithTheBannerBeforeEach) {
@@ -201,7 +203,12 @@
 
 TEST_F(NoticesTest, NameWithLineBreakingBytesStaysOneRefusedLine) {
   zelmor::Run& run = Start();
-  ASSERT_EQ(Post(run, {"A", std::string("EVIL\r\nSYSOP"), std::string("X\x1AY"), "B"}), -1);
+  ASSERT_EQ(Post(run, {"A", std::string("EVIL\r\nSYSOP"), std::string("X\x1AY"), "B"}, Tell()), -1);
+  // The refused names are told as the list holds them.
+  EXPECT_EQ(told_, (Told{{"EVIL\x7F\x7FSYSOP", NoticeOutcome::kNameRefused},
+                         {"X\x7FY", NoticeOutcome::kNameRefused},
+                         {"A", NoticeOutcome::kPosted},
+                         {"B", NoticeOutcome::kPosted}}));
   EXPECT_EQ(list_during_walk_, Name25("A") + "\r\n" + Name25("EVIL\x7F\x7FSYSOP") + "\r\n" +
                                    Name25("X\x7FY") + "\r\n" + Name25("B") + "\r\n");
   const auto& runs = prepared_.fake.programs.runs;
@@ -246,16 +253,11 @@
   zelmor::Run& run = Start();
   prepared_.fake.programs.result.kind = SpawnResult::Kind::kNotFound;
   prepared_.fake.programs.result.searched = {"/srv/bbs/c", "/usr/local/bin", "/usr/bin"};
-  Told told;
-  ASSERT_EQ(Post(run, {"ANN", "B<B", "CAROL"},
-                 [&](const std::string& name, NoticeOutcome outcome) {
-                   told.emplace_back(name, outcome);
-                 }),
-            -1);
+  ASSERT_EQ(Post(run, {"ANN", "B<B", "CAROL"}, Tell()), -1);
   EXPECT_EQ(prepared_.fake.programs.runs.size(), 2u);
-  EXPECT_EQ(told, (Told{{"B<B", NoticeOutcome::kNameRefused},
-                        {"ANN", NoticeOutcome::kProgramMissing},
-                        {"CAROL", NoticeOutcome::kProgramMissing}}));
+  EXPECT_EQ(told_, (Told{{"B<B", NoticeOutcome::kNameRefused},
+                         {"ANN", NoticeOutcome::kProgramMissing},
+                         {"CAROL", NoticeOutcome::kProgramMissing}}));
   EXPECT_EQ(prepared_.fake.screen.RowText(5), "Bad command or file name");
   EXPECT_EQ(prepared_.fake.diagnostics,
             std::vector<std::string>{"Zelmor: 2 notices were not sent: no program Txt2Msg in "
@@ -329,6 +331,30 @@
   }
 }
 
+// A program missing for one name only: the names around it are told they were posted.
+TEST_F(NoticesTest, AMissingProgramIsToldForItsOwnNameOnly) {
+  zelmor::Run& run = Start();
+  prepared_.fake.programs.on_run = [&](const Argv& argv) {
+    prepared_.fake.programs.result.kind =
+        argv[5] == "-tBOB" ? SpawnResult::Kind::kNotFound : SpawnResult::Kind::kExited;
+  };
+  ASSERT_EQ(Post(run, {"ANN", "BOB", "CAROL"}, Tell()), -1);
+  EXPECT_EQ(told_, (Told{{"ANN", NoticeOutcome::kPosted},
+                         {"BOB", NoticeOutcome::kProgramMissing},
+                         {"CAROL", NoticeOutcome::kPosted}}));
+}
+
+// A start that fails ends the run; the outcomes before it have been told, and none after it.
+TEST_F(NoticesTest, OutcomesBeforeAStartThatFailsAreTold) {
+  zelmor::Run& run = Start();
+  prepared_.fake.programs.on_run = [&](const Argv& argv) {
+    if (argv[5] == "-tBOB") prepared_.fake.programs.result.kind = SpawnResult::Kind::kFailed;
+  };
+  EXPECT_EQ(Post(run, {"ANN", "BOB", "CAROL", "A%B"}, Tell()), 5);
+  EXPECT_EQ(told_, (Told{{"A%B", NoticeOutcome::kNameRefused}, {"ANN", NoticeOutcome::kPosted}}));
+  EXPECT_EQ(prepared_.fake.programs.runs.size(), 2u);
+}
+
 TEST_F(NoticesTest, PaneShowsPostingBeforeTheFirstNotice) {
   zelmor::Run& run = Start();
   std::string row20, row21;
